SwapWatch can miss colour image uploads that it exists to count. Start returns true before the server has confirmed that recording is on, so a program launched straight afterwards can put up its first frame unseen, which spoils both the count and the first-swap time. Uploads too long for the 16-bit request length are also misjudged, because their depth is read from the wrong place. Start should succeed only once recording has begun, and should fail with a reason on stderr if the server does not begin within a few seconds. Long uploads should be judged by their real depth.

SwapWatch is useful only if its numbers can be trusted, and I see two places where an upload goes missing without any sign of it. One is at the beginning of a recording, in Start. The other is in UploadsAColourImage, which decides whether a recorded request is a frame. Both give a count that is too low and a first-swap time that is too late, and nothing is printed.

In Start, XRecordEnableContextAsync is called on data_, and a nonzero return is taken as success. That call does not wait for the server. After it, Start resets the counters, sets running_ to true itself, launches the pump and returns true. So running_ means only that Start got that far, not that the server is recording.

The delay is probably longer than one trip to the server. An Xlib request normally sits in the output buffer until something flushes it, and nothing in Start flushes data_ after the enable call. The first thing that would do so is XRecordProcessReplies in Pump, and Pump first polls for up to 20 ms. A caller that launches its program as soon as Start returns is then racing against that poll.

The server already provides the signal I need. When a context becomes enabled, the RECORD callback receives a record of category XRecordStartOfData. At present Intercepted ignores it, because it acts only on XRecordFromClient. I make Intercepted set running_ when that record arrives, and Start waits for running_ before it launches the pump. The flag then states a fact from the server, and no new member is needed, so the class declaration stays as it is.

A fixed sleep in Start would be shorter, but it would only guess at the delay, and a loaded machine could still exceed it. An XSync on data_ is no better, because a connection that has enabled a context is given over to recorded data, and the server probably does not serve its further requests until the context is disabled. Waiting for the record itself depends on neither of these.

The wait flushes data_ once and then repeats what Pump does: poll for up to 20 ms and have Xlib process the replies. I move that step into one helper that both loops use. The wait runs on the calling thread before the pump thread exists, so data_ is still used by one thread at a time. It gives up after 5000 ms, in which case Start prints a message with the display name, calls Stop and returns false.

The order around Reset matters. The context records clients that connect after it is created, so an upload from such a client can arrive in the same batch as the start record, while Start is still waiting. Reset therefore stays before the wait. If it came after, it could wipe a real first upload.

Giving up on the wait creates a new case for Stop. Today Stop decides whether to join by running_.exchange(false), which works because running_ and the pump thread are set together. With the flag set from a record, a late start record could turn running_ true when there is no pump, and a later join on an empty std::thread would throw. I test pump_.joinable() instead, which asks directly whether there is a thread to join. A second Stop still skips the join and the disable.

The same case needs two more steps in Stop. If the server enables the context just as Start gives up, closing data_ could block while the context is active, since XRecordFreeContext may still be waiting in the buffer of control_. An XSync on control_ right after the free makes sure that the server has dropped the context first. Closing data_ may also still deliver the start record, so running_ is set to false after the close, and the next Start begins from a false flag.

The second gap is in how the depth is read. UploadsAColourImage casts the data to xPutImageReq or xShmPutImageReq and reads depth at its usual offset. That layout holds while the request length fits the 16-bit field in the header. With BIG-REQUESTS, a longer request has zero in that field and carries its length in an extra 4-byte unit straight after the header, so every later field moves by 4 bytes. The present code does not look for this.

Take a 640 by 480 image at 32 bits per pixel, sent as one PutImage to x position 0. It has 1,228,800 bytes of pixels, far above what 65,535 units of 4 bytes can hold, so it uses the extended form. The present code reads byte 21 as the depth, but in this form byte 21 is the second byte of dstX. On a little-endian client that byte is 0, so the function returns false and the frame is not counted. The new code sees the zero length, adds 4 and reads byte 25, which holds the real depth, for example 24, so the frame is counted.

The mistake can also go the other way. An extended upload with dstX at 600 has 2 in byte 21, so it passes the test whatever its depth is, and a long bitmap would count as a frame. With the shift, its depth of 1 is read and it is rejected. An ordinary 100 by 100 image at 32 bits per pixel takes 40,024 bytes and has a nonzero length field, so its shift is 0 and byte 21 is read as before.

I apply the shift to both request types, because the extended form belongs to the request header and not to PutImage alone. The size check grows by the same 4 bytes, which keeps the depth read inside the request. Reading the length field is safe because Intercepted calls the function only when data_len is above 0, which means at least 4 bytes. Byte order does not matter for either test: zero is zero in both orders, and the depth is a single byte.

A test for the first gap should connect a client directly after Start returns, send a single small colour PutImage, and expect Swaps to reach 1 within a short wait. For the second, one upload above the 16-bit limit, sent in the extended form at x position 0, should count as 1, and a bitmap of similar length at x position 600 should count as 0. Calling Stop twice and then starting again should also work. The program's own caller uses Reset between runs, and Reset keeps its meaning, though the launch code around Start still has to be checked for any assumption that Start returns at once.

@@ -1,9 +1,11 @@
 /*
  * Counts colour image uploads reaching the X server through the RECORD extension. Start opens two
  * connections: the control one creates, disables and frees the record context, and the data one
- * enables it asynchronously. A pump thread waits on the data connection and has Xlib hand each
- * recorded request to Intercepted, which updates the atomic counters. Stop joins the pump before
- * touching the context or closing the displays, because the pump uses the data connection.
+ * enables it asynchronously. Start then waits for the record that says the server has begun, so a
+ * program launched after Start is seen from its first request. From there on a pump thread waits on
+ * the data connection and has Xlib hand each recorded request to Intercepted, which updates the
+ * atomic counters. Stop joins the pump before touching the context or closing the displays, because
+ * the pump uses the data connection.
  */
 #include "bench/support/swap_watch.h"
 
@@ -13,9 +15,42 @@
 #include <X11/extensions/shmproto.h>
 #include <poll.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace skyloom::bench {
+
+namespace {
+
+// Bounds one wait for records, and with it how long Stop waits for the pump to see running_ turn
+// false.
+constexpr int kPollMs = 20;
+// How long Start gives the server to begin recording.
+constexpr int64_t kBeginTimeoutMs = 5000;
+
+// Waits a moment for records on the data connection and has Xlib hand those that came to the
+// callback.
+void TakeRecords(Display* data) {
+    pollfd ready{ConnectionNumber(data), POLLIN, 0};
+    poll(&ready, 1, kPollMs);
+    XRecordProcessReplies(data);
+}
+
+// Takes records until the callback has set the flag; false when the time runs out first.
+bool WaitForRecording(Display* data, const std::atomic<bool>& recording) {
+    // The enable request may still be in the output buffer, and no answer comes before it is sent.
+    XFlush(data);
+    const int64_t deadline = testing::MonotonicMs() + kBeginTimeoutMs;
+    while (!recording.load()) {
+        if (testing::MonotonicMs() >= deadline) {
+            return false;
+        }
+        TakeRecords(data);
+    }
+    return true;
+}
+
+}  // namespace
 
 SwapWatch::~SwapWatch() { Stop(); }
 
@@ -64,28 +99,41 @@
         Stop();
         return false;
     }
-    // The counters are cleared before the pump runs, so counts from an earlier Start do not show.
+    // The counters are cleared before the wait below takes any record, so counts from an earlier
+    // Start do not show and an upload that arrives during the wait is kept.
     Reset();
-    running_ = true;
+    // The enable call does not wait for the server. Intercepted sets running_ once the server has
+    // begun; what a program draws before that is not recorded.
+    if (!WaitForRecording(data_, running_)) {
+        std::fprintf(stderr, "the server on %s did not begin recording\n", display.c_str());
+        Stop();
+        return false;
+    }
     pump_ = std::thread(&SwapWatch::Pump, this);
     return true;
 }
 
 void SwapWatch::Stop() {
-    // The exchange lets a second Stop, or the destructor after Stop, skip the join and the
-    // disable.
-    if (running_.exchange(false)) {
+    // A second Stop, the destructor after Stop, and a Start that failed before the pump have no
+    // thread to join and skip the disable.
+    if (pump_.joinable()) {
+        running_ = false;
         pump_.join();
         XRecordDisableContext(control_, context_);
         XSync(control_, False);
     }
     if (context_ != 0) {
         XRecordFreeContext(control_, context_);
+        // After a Start that gave up waiting the context may just have been enabled. It must be
+        // gone before the data connection closes, or the close could wait on it.
+        XSync(control_, False);
         context_ = 0;
     }
     if (data_ != nullptr) {
         XCloseDisplay(data_);
         data_ = nullptr;
+        // The close may still deliver a late start record, which sets the flag.
+        running_ = false;
     }
     if (control_ != nullptr) {
         XCloseDisplay(control_);
@@ -103,22 +151,30 @@
 // A frame is a colour image. Bitmaps (depth 1), such as the one Xlib
 // uploads to make the saver's invisible cursor, are no frames.
 bool UploadsAColourImage(const XRecordInterceptData* data) {
-    // data_len counts 4-byte units, so a 10-unit request is 40 bytes; the size check keeps the
-    // depth read inside the request.
+    // data_len counts 4-byte units, so a 10-unit request is 40 bytes.
     const size_t bytes = static_cast<size_t>(data->data_len) * 4;
+    // The length in the request header has 16 bits. A longer request (BIG-REQUESTS) has zero there
+    // and its length in an extra 4-byte unit after the header, so every later field lies that much
+    // further on.
+    const bool extended = reinterpret_cast<const xReq*>(data->data)->length == 0;
+    const size_t shift = extended ? sizeof(CARD32) : 0;
     // Only the two upload requests are recorded, so anything other than core PutImage is read as
     // ShmPutImage.
-    if (data->data[0] == X_PutImage) {
-        return bytes >= sizeof(xPutImageReq) && reinterpret_cast<const xPutImageReq*>(data->data)->depth > 1;
-    }
-    return bytes >= sizeof(xShmPutImageReq) && reinterpret_cast<const xShmPutImageReq*>(data->data)->depth > 1;
+    const bool core = data->data[0] == X_PutImage;
+    const size_t fixedSize = core ? sizeof(xPutImageReq) : sizeof(xShmPutImageReq);
+    const size_t depthAt = core ? offsetof(xPutImageReq, depth) : offsetof(xShmPutImageReq, depth);
+    // The size check keeps the depth read inside the request.
+    return bytes >= fixedSize + shift && data->data[depthAt + shift] > 1;
 }
 
 }  // namespace
 
 void SwapWatch::Intercepted(XPointer closure, XRecordInterceptData* data) {
     auto* self = reinterpret_cast<SwapWatch*>(closure);
-    if (data->category == XRecordFromClient && data->data_len > 0 && UploadsAColourImage(data)) {
+    if (data->category == XRecordStartOfData) {
+        // The server has enabled the context: Start waits for this before it reports success.
+        self->running_ = true;
+    } else if (data->category == XRecordFromClient && data->data_len > 0 && UploadsAColourImage(data)) {
         const int64_t now = testing::MonotonicMs();
         int64_t none = -1;
         // Only the first upload sets the time: the exchange succeeds while the value is still -1,
@@ -133,12 +189,8 @@
 // Recorded requests arrive as replies on the data connection; taken as
 // soon as they come, so the time of the first is the time it was drawn.
 void SwapWatch::Pump() {
-    const int fd = ConnectionNumber(data_);
     while (running_.load()) {
-        pollfd ready{fd, POLLIN, 0};
-        // The 20 ms timeout bounds how long Stop waits for the loop to see running_ turn false.
-        poll(&ready, 1, 20);
-        XRecordProcessReplies(data_);
+        TakeRecords(data_);
     }
 }
 
